The system folder tests check the private temporary folder only where it is refused, and no test asks for the preferences path through the home folder's configuration base. Please cover what a user gets when TMPDIR and XDG_CONFIG_HOME are unset, empty, relative or overlong: the path, the status and the mode of the created folder. Also check that a file blocking the base in the home folder gives no preferences, and that a file in place of the private folder is refused. The redirected parent must return to its previous value even when a test stops early.

The failure test sets TMPDIR to null, points internal::privateTemporaryParent at its own folder, plants a tarvo-<uid> folder open to everybody and expects ILLEGAL_STATE. That is the refusing half of the private folder's behaviour. The ordinary half, where nothing is there yet and the folder gets made, is what most users without TMPDIR meet, and this test does not touch it. If FindSystemFolderPath answered ILLEGAL_STATE for every private folder, the present expectation would still hold.

The preferences side has the same shape. The test sets XDG_CONFIG_HOME to a file and expects NONE. According to userfolders.h, the configuration base without that variable is .config in the home folder, and Preferences is created below it with its missing parents and mode 0700. The same header says that relative, overlong or empty values from the environment count as unset. These are promises about results, so they belong in tests of the paths and statuses.

There is also a weakness in how the failure test cleans up. It writes "/tmp" back into internal::privateTemporaryParent on its last line, and the comment argues that the line is reached because EXPECT does not return. That holds for the EXPECT, but fs::create_directory and fs::permissions throw when they fail. In that case the last line is skipped, and the global keeps pointing into the string of a TemporaryFolder that is already destroyed. A second test that uses ASSERT would add another way to leave early.

So I want the parent restored by a destructor, as EnvironmentScope already does for the variables. PrivateParentScope saves the current pointer, installs the new one and puts the saved one back when it goes. Saving the pointer is better than writing "/tmp" again, because the test then need not know the default. The scope keeps only a pointer to the caller's text, so the string has to outlive it. I declare it after the TemporaryFolder in both tests, which means it is destroyed first. A try block around each test body would also work, but it would repeat the restoration in each test.

I keep this class in the test file and do not widen EnvironmentScope. The parent is a kernel global and not an environment variable, and the testkit header has no reason to know about it. The comment at the top of the file says that the test has to set the parent back itself, so it has to change along with this.

For the fallbacks, one new test gives TMPDIR and XDG_CONFIG_HOME the same four values in turn: null, an empty text, "relative", and a slash followed by PATH_CAPACITY letters. Using both variables in one loop is reasonable because the header states one rule for them. The overlong value is absolute on purpose, so that its length is the only thing wrong with it. PATH_CAPACITY equals PATH_MAX, which is 4096 on Linux, so the value has 4097 characters and cannot fit a path buffer.

Take TMPDIR set to "relative" and a user id of 1000. The present lines never ask that question, so a regression that handed back "relative" would go unnoticed. With the new test, TEMPORARY has to give FOUND and the fixture folder followed by "/tarvo-1000", with exactly the owner's permissions on that folder. For XDG_CONFIG_HOME set to "relative", PREFS has to give the fixture's home followed by "/.config/Preferences/TARVO/Demo_73FDE41D", and Preferences has to have mode 0700.

All four values share one fixture folder. The null value comes first and finds neither the private folder nor Preferences, so it exercises creation. The remaining three values find both folders in place, so they exercise reuse as well. I considered a fresh folder per value, but then reuse would need a second call for each of them. SCOPED_TRACE names the value when something fails, and it accepts a null text.

In the failure test I add the home-based counterpart of the blocked configuration base. A file named .config is written in the fixture's home, HOME points there and XDG_CONFIG_HOME is unset, so PREFS has to give NONE. Changing HOME at that point does no harm to the rest of the test, since what follows concerns only the private temporary folder, and EnvironmentScope restores HOME afterwards.

The refusal itself also gets sharper. After the existing ILLEGAL_STATE check, the same folder is set to the owner's permissions only and has to be FOUND, which shows that the mode alone caused the refusal. Then the folder is replaced by a regular file with that same mode, and the status has to be ILLEGAL_STATE again. Without the explicit mode on the file, the usual default permissions could be the reason for the refusal, and the check would say nothing about the kind of entry.

I leave out a few cases deliberately. Unsetting HOME would lead to the password database, whose answer depends on the machine. A folder owned by another user needs privileges that a test run probably lacks. The exact mode checks assume a umask that leaves the owner's bits alone, which is the normal situation. The existing checks in the failure test stay as they are, and the product code needs no change, because the new expectations come from what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks which path and status each kind of system folder gives, with the environment variables
  * and the parent of the private temporary folder redirected into a temporary folder.
- * EnvironmentScope carries the variables, while the parent is a global that the test itself has to
- * set back.
+ * EnvironmentScope carries the variables and PrivateParentScope the parent, so both have their
+ * previous values again when a test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 {
 
 namespace fs = std::filesystem;
+
+// Redirects the parent of the private temporary folder for one test and restores the previous one.
+// Only the pointer is kept, so the text has to outlive the scope.
+class PrivateParentScope
+{
+public:
+	explicit PrivateParentScope(const std::string& parent) { internal::privateTemporaryParent = parent.c_str(); }
+	~PrivateParentScope() { internal::privateTemporaryParent = _previous; }
+	PrivateParentScope(const PrivateParentScope&) = delete;
+	PrivateParentScope& operator=(const PrivateParentScope&) = delete;
+
+private:
+	const char* const _previous = internal::privateTemporaryParent;
+};
 
 TEST(SystemFoldersTest, EveryKindWithTheUserFoldersInAFixture)
 {
@@ -71,6 +85,36 @@
 	EXPECT_FALSE(fs::exists(root + "/home"));
 }
 
+TEST(SystemFoldersTest, UnusableVariablesGiveTheDefaults)
+{
+	testkit::TemporaryFolder folder;
+	testkit::EnvironmentScope environment;
+	const PrivateParentScope parent(folder.Path());
+	const std::string home = folder.Path() + "/home";
+	fs::create_directory(home);
+	environment.Set("HOME", home.c_str());
+	const std::string temporary = folder.Path() + "/tarvo-" + std::to_string(geteuid());
+	const std::string preferences = home + "/.config/Preferences";
+
+	// Unset, empty, relative and overlong all count as unset. The first value finds neither folder
+	// and has both made; the others find them in place.
+	const std::string overlong = "/" + std::string(PATH_CAPACITY, 'a');
+	const char* const values[] = {nullptr, "", "relative", overlong.c_str()};
+	for (const char* value : values)
+	{
+		SCOPED_TRACE(value);
+		environment.Set("TMPDIR", value);
+		environment.Set("XDG_CONFIG_HOME", value);
+		char path[PATH_CAPACITY] = "";
+		ASSERT_EQ(FindSystemFolderPath(FOLDERKIND::TEMPORARY, "", path), FOLDERSTATUS::FOUND);
+		EXPECT_EQ(std::string(path), temporary);
+		EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_all);
+		ASSERT_EQ(FindSystemFolderPath(FOLDERKIND::PREFS, "Demo_73FDE41D", path), FOLDERSTATUS::FOUND);
+		EXPECT_EQ(std::string(path), preferences + "/TARVO/Demo_73FDE41D");
+		EXPECT_EQ(fs::status(preferences).permissions(), fs::perms::owner_all);
+	}
+}
+
 TEST(SystemFoldersTest, FailuresOfTheSystemGiveTheirStatus)
 {
 	testkit::TemporaryFolder folder;
@@ -80,20 +124,30 @@
 	environment.Set("XDG_CONFIG_HOME", blocked.c_str());
 	char path[PATH_CAPACITY];
 	EXPECT_EQ(FindSystemFolderPath(FOLDERKIND::PREFS, "Demo_00000000", path), FOLDERSTATUS::NONE);
+	// The same with a file in the way of the base in the home folder.
+	folder.Make("home/.config");
+	environment.Set("HOME", (folder.Path() + "/home").c_str());
+	environment.Set("XDG_CONFIG_HOME", nullptr);
+	EXPECT_EQ(FindSystemFolderPath(FOLDERKIND::PREFS, "Demo_00000000", path), FOLDERSTATUS::NONE);
 
 	// A temporary folder another user could have planted: refused.
 	environment.Set("TMPDIR", nullptr);
 	// With TMPDIR unset, the private folder "tarvo-" plus the effective user id is looked for
 	// under this parent.
-	internal::privateTemporaryParent = folder.Path().c_str();
+	const PrivateParentScope parent(folder.Path());
 	const std::string planted = folder.Path() + "/tarvo-" + std::to_string(geteuid());
 	fs::create_directory(planted);
 	// The right owner is not enough: write access for everybody makes the folder unacceptable.
 	fs::permissions(planted, fs::perms::all);
 	EXPECT_EQ(FindSystemFolderPath(FOLDERKIND::TEMPORARY, "", path), FOLDERSTATUS::ILLEGAL_STATE);
-	// The global outlives this test and would otherwise still refer to its folder. The EXPECT
-	// above does not return on failure, so this line is reached.
-	internal::privateTemporaryParent = "/tmp";
+	// The mode was the only reason: the same folder is accepted once it is the owner's alone.
+	fs::permissions(planted, fs::perms::owner_all);
+	EXPECT_EQ(FindSystemFolderPath(FOLDERKIND::TEMPORARY, "", path), FOLDERSTATUS::FOUND);
+	// A file in its place is refused even with the accepted mode.
+	fs::remove(planted);
+	testkit::TemporaryFolder::Write(planted, "x");
+	fs::permissions(planted, fs::perms::owner_all);
+	EXPECT_EQ(FindSystemFolderPath(FOLDERKIND::TEMPORARY, "", path), FOLDERSTATUS::ILLEGAL_STATE);
 }
 
 } // namespace
